The dataset tests judge row writing by what the dataset itself reports. After Post the listener test looks at events, after Delete the refresh test looks at the record count, and after Cancel the grid test checks nothing. A write that missed its row in the table would go unnoticed. The tests should confirm what the table holds after each of these calls. They should also cover appended and inserted rows, a cancelled new row, deleting from the middle until no rows remain, and a table written back by a two-column key.

The dataset under test keeps the rows it has read in a buffer and writes them back through statements it generates. That gives each row two copies, one in the buffer and one in the table, and they can disagree. The present assertions around Post, Delete and Cancel look at the dataset's side or at nothing, so they cannot tell a correct write from one that changed only the buffer.

The listener test shows this most clearly. It calls Edit, sets NAME to "TWO", calls Post, and then compares the recorded events with a list that ends in DataChanged. If the generated UPDATE matched no row and Post did not complain, the dataset could still raise the same events, and the table would keep "two". The events are worth pinning, but they say nothing about the stored value.

The refresh test has the same blind spot for Delete. It expects RecordCount to go from 4 to 3 after Last and Delete. RecordCount is answered by the dataset, so a DELETE that missed its row, or hit a different one, could give 3 just as well. In the grid test Cancel is the last statement, so neither the restored value nor the untouched table is checked.

What I need is an independent view of the table. I add a fixture method, StoredRows, that opens a query of its own on fTr and joins the first two columns of every row into one string. For the fixture's three rows it returns "1=one, 2=two, 3=three". It never touches fQ, so nothing in the result can come from fQ's buffer, and it does not disturb the position or the listeners of fQ either.

I considered calling Refresh on fQ and reading the fields again. That would reach the table, but it would mix two behaviours: a failure could come from the write or from Refresh finding its row. It would also move the dataset on and add events in the listener test. A separate query keeps the question narrow. It runs on the same transaction because the fixture already reads its rows that way, and I see no reason to open a second connection.

I prefer one string to a series of field comparisons, because one expectation then covers the rows that should change and the rows that should not. After the Post in the listener test I expect "1=one, 2=TWO, 3=three". An UPDATE without a proper key condition would give "1=TWO, 2=TWO, 3=TWO", and one that matched nothing would give "1=one, 2=two, 3=three". Both fail the new line, and the failure message shows at once which mistake it was, while the event list alone could accept either.

In the refresh test the rows sorted by name are "a first", "one", "three" and "two", so Last lands on ID 2. After Delete the table must hold "1=one, 3=three, 4=a first". Under the present lines the only number compared there is 3, which a deletion of ID 3 would satisfy too. With the stored rows written out, the identity of the deleted row is pinned as well as the count.

For Cancel in the grid test, the lines just above it show that ValueAt(1, 1) gives the unsaved "uno". After Cancel I expect dsBrowse, then "one" from the same ValueAt call, then the three original rows from StoredRows. This turns the closing call of that test into a checked step and completes the comment about unsaved values: they are visible while the row is being changed and gone afterwards.

New rows deserve a test of their own. It appends ID 5, confirms dsInsert, and confirms that the table still has three rows before Post. After Post it expects "5=five" at the end of the stored rows and ID 5 as the current row. It then uses Insert for ID 4, expects a RecordCount of 5, and finally calls Refresh. Since the SELECT orders by ID, the row with ID 4 should then be the current row at RecNo 4.

One detail there needs care. Rows are fetched lazily, and an open SQLite cursor that scans T in ID order might come across a row inserted behind its position. Whether the dataset guards against that is a separate question, which I do not want this test to depend on. Asking for RecordCount before the first Append reads everything, so the later count can only reflect the new rows. The cancelled insert starts in the same way, and afterwards it expects three records, no match for ID 9 in Locate, and an unchanged table.

The deletion test starts in the middle, at ID 2. The refresh test documents that deleting the last row moves to the row before it. In the middle the following row should take the place, so I expect ID 3 to be current. I then rename that row to "THREE" and expect "1=one, 3=THREE". This catches a dataset whose position and key values disagree after a deletion, because the UPDATE would then go to the wrong row or to none. Two more deletions empty the table, where IsEmpty must be true and StoredRows must return an empty string.

Table T has a single-column primary key, so it cannot show whether all the key columns named by SetKeyFields are used. I create a table P without a primary key, with columns A, B and NAME, whose two rows share A = 1 and differ in B. With SetKeyFields("A;B") and the row for B = 2 renamed to "z", the table must read "1=x, 2=z". If only A were used, it would read "1=z, 2=z". Deleting the same row must then leave "1=x", where a key of A alone would leave nothing.

That table is also why StoredRows takes the SELECT as an argument, with the rows of T as the default. For P the test passes a SELECT of B and NAME, and the method reads columns by position, so it does not care what they are called. Locate gets its two values as a TVariant array, which the dataset's interface describes for several key fields. The row is therefore found by the same pair of columns that later identifies it for writing.

The checks that exist today stay as they are, and the new expectations stand beside them. I do not assert the buffer position of a row added with Insert before the Refresh, nor the position after a cancelled insert, because nothing I rely on here states those. The comment at the top of the tests lists what they cover, so it has to mention the written rows too. Only test code is involved, so nothing changes for users of the dataset.

@@ -1,5 +1,5 @@
 // The project's Firebird root and the dataset's notifications, parameter
-// collections and refresh (on an SQLite file).
+// collections, refresh and the rows it writes (on an SQLite file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,18 @@
     fConn.Disconnect();
     fs::remove_all(fDir);
   }
+  // The first two columns of every row the SELECT gives, as "1=one, 2=two". A query of its own
+  // reads them, so the result is what the table holds and not what fQ keeps in its buffer.
+  std::string StoredRows(const std::string& select = "SELECT ID, NAME FROM T ORDER BY ID") {
+    auto q = CreateUniQuery(fTr.get());
+    q->SQL().SetText(select);
+    std::string rows;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      if (!rows.empty()) rows += ", ";
+      rows += q->Fields()[0].AsString() + "=" + q->Fields()[1].AsString();
+    }
+    return rows;
+  }
   std::string fDir;
   TUniConnection fConn;
   std::unique_ptr<TUniTransaction> fTr;
@@ -81,6 +93,8 @@
   fQ->Edit();
   fQ->FieldByName("NAME").SetAsString("TWO");
   fQ->Post();
+  // The events below would look the same if the UPDATE had missed its row.
+  EXPECT_EQ(StoredRows(), "1=one, 2=TWO, 3=three");
   // One event for each call from Open to Post, in order. Post reports DataChanged alone, with no
   // separate StateChanged for leaving edit mode.
   EXPECT_EQ(events, (std::vector<TDataEvent>{TDataEvent::Opened, TDataEvent::Scrolled, TDataEvent::StateChanged,
@@ -99,6 +113,47 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(DataSetBehaviour, NewRowsReachTheTableOnPost) {
+  fQ->SQL().SetText("SELECT * FROM T ORDER BY ID");
+  fQ->Open();
+  // Counting reads all rows, so the cursor is finished before the table grows.
+  ASSERT_EQ(fQ->RecordCount(), 3);
+  fQ->Append();
+  EXPECT_EQ(fQ->State(), dsInsert);
+  fQ->FieldByName("ID").SetAsInteger(5);
+  fQ->FieldByName("NAME").SetAsString("five");
+  // Nothing is written before Post.
+  EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three");
+  fQ->Post();
+  EXPECT_EQ(fQ->State(), dsBrowse);
+  EXPECT_EQ(fQ->FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three, 5=five");
+  fQ->Insert();
+  fQ->FieldByName("ID").SetAsInteger(4);
+  fQ->FieldByName("NAME").SetAsString("four");
+  fQ->Post();
+  EXPECT_EQ(fQ->RecordCount(), 5);
+  EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three, 4=four, 5=five");
+  // Read again, the new row is found by its key at the place the ORDER BY gives it.
+  fQ->Refresh();
+  EXPECT_EQ(fQ->FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(fQ->RecNo(), 4);
+}
+
+TEST_F(DataSetBehaviour, CancelledNewRowLeavesNoTrace) {
+  fQ->SQL().SetText("SELECT * FROM T ORDER BY ID");
+  fQ->Open();
+  ASSERT_EQ(fQ->RecordCount(), 3);
+  fQ->Append();
+  fQ->FieldByName("ID").SetAsInteger(9);
+  fQ->FieldByName("NAME").SetAsString("nine");
+  fQ->Cancel();
+  EXPECT_EQ(fQ->State(), dsBrowse);
+  EXPECT_EQ(fQ->RecordCount(), 3);
+  EXPECT_FALSE(fQ->Locate("ID", TVariant(9), 0));
+  EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three");
+}
+
 TEST_F(DataSetBehaviour, ParametersAreAssignedBetweenQueries) {
   auto other = CreateUniQuery(fTr.get());
   other->SQL().SetText("SELECT * FROM T WHERE ID >= :LO AND ID <= :HI");
@@ -121,6 +176,46 @@
   // binding nulls.
   fQ->Params().Clear();
   EXPECT_THROW(fQ->Open(), EDatabaseError);  // "Parameter 'LO' not found"
+}
+
+TEST_F(DataSetBehaviour, DeletingGoesOnWithTheNextRow) {
+  fQ->SQL().SetText("SELECT * FROM T ORDER BY ID");
+  fQ->Open();
+  ASSERT_EQ(fQ->RecordCount(), 3);
+  ASSERT_TRUE(fQ->Locate("ID", TVariant(2), 0));
+  fQ->Delete();
+  EXPECT_EQ(fQ->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(StoredRows(), "1=one, 3=three");
+  // A write right after the deletion has to go to the row that is current now.
+  fQ->Edit();
+  fQ->FieldByName("NAME").SetAsString("THREE");
+  fQ->Post();
+  EXPECT_EQ(StoredRows(), "1=one, 3=THREE");
+  fQ->Delete();
+  EXPECT_EQ(StoredRows(), "1=one");
+  fQ->Delete();
+  EXPECT_TRUE(fQ->IsEmpty());
+  EXPECT_EQ(StoredRows(), "");
+}
+
+TEST_F(DataSetBehaviour, KeyFieldsChooseTheRowToWrite) {
+  // P has no primary key and its rows share A, so only A and B together name a single row.
+  for (const char* s : {"CREATE TABLE P (A INTEGER, B INTEGER, NAME VARCHAR(20))",
+                        "INSERT INTO P VALUES (1, 1, 'x'), (1, 2, 'y')"}) {
+    fQ->SQL().SetText(s);
+    fQ->ExecSQL();
+  }
+  const std::string stored = "SELECT B, NAME FROM P ORDER BY B";
+  fQ->SQL().SetText("SELECT * FROM P ORDER BY B");
+  fQ->SetKeyFields("A;B");
+  fQ->Open();
+  ASSERT_TRUE(fQ->Locate("A;B", TVariant(TVariant::Array{TVariant(1), TVariant(2)}), 0));
+  fQ->Edit();
+  fQ->FieldByName("NAME").SetAsString("z");
+  fQ->Post();
+  EXPECT_EQ(StoredRows(stored), "1=x, 2=z");
+  fQ->Delete();
+  EXPECT_EQ(StoredRows(stored), "1=x");
 }
 
 TEST_F(DataSetBehaviour, GridsReadAnyRowWithoutMoving) {
@@ -150,6 +245,10 @@
   // For the row being edited the unsaved value is returned, before any Post.
   EXPECT_EQ(fQ->ValueAt(1, 1), TVariant("uno"));
   fQ->Cancel();
+  // Cancel brings the old value back, and the unsaved one never got to the table.
+  EXPECT_EQ(fQ->State(), dsBrowse);
+  EXPECT_EQ(fQ->ValueAt(1, 1), TVariant("one"));
+  EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three");
 }
 
 TEST_F(DataSetBehaviour, RefreshKeepsTheRow) {
@@ -166,6 +265,8 @@
   EXPECT_EQ(fQ->RecordCount(), 4);
   fQ->Last();
   fQ->Delete();
+  // "two" sorts last, so ID 2 is the row that goes.
+  EXPECT_EQ(StoredRows(), "1=one, 3=three, 4=a first");
   EXPECT_EQ(fQ->RecordCount(), 3);
   // Deleting the last row moves to the row before it, so the dataset isn't at its end.
   EXPECT_FALSE(fQ->Eof());
